The tests of TpmExtendAndLog cover a caller that has a record to fill and a call that succeeds. Two documented outcomes go unchecked: hashing when the caller passes no record for the digest, and a failed allocation of the SHA-1 context. Please cover both, checking the PCR and the event log each time, because a PCR and a log that disagree make the measurements useless.

The existing test of the extend step runs two rounds, with hash false and then true. Each round declares a 20-byte record_digest, so the case of a caller without a record never comes up. Neither round sets an allocation fault either. The contract of TpmExtendAndLog covers both situations. The digest goes into the caller's record only when RecordDigest is not null, and EFI_OUT_OF_RESOURCES for a missing SHA-1 context means that nothing was sent or logged.

Both new cases need the same input as the present rounds: a header for PCR 7 with event type 0x0D, a digest counting up from 0x40, and an event size of 2 to match the bytes 0xE1 and 0xE2. Today that input is built inside the loop. I move it to the fixture as MakeHeader and event_data, and the loop takes its header from there with the same values. MakeHeader returns a fresh header on every call. That matters because hashing overwrites the digest, so a single shared header object would no longer hold the digest counting up from 0x40 after a hashing round.

I prefer two separate tests to more rounds in the loop. The loop compares the PCR and the log on the assumption that the measurement succeeds, so a failing round would need a branch around most of its checks. Separate tests also start on their own board, so an armed allocation fault cannot reach another case.

For the call without a record, the input is the fixture's data, the eight bytes of "measured", with nullptr as the last argument. The header starts with 0x40 as its first digest byte and must end with the SHA-1 of those eight bytes. PCR 7 must equal the old value extended once with that digest, and the newest log entry must carry the same digest. An implementation that skipped the hash when there is no record would extend the digest starting at 0x40 and fail these checks. One that wrote through the pointer regardless would most likely crash. Under the present rounds, both mistakes would pass.

For the missing context, the fault is set on allocate.calls + 1, the next SMRAM pool request. The contract names no other allocation failure, so I take that request to be the one for the context. The call must return EFI_OUT_OF_RESOURCES, write no bytes to the FIFO, and leave PCR 7, LogBytesUsed and the number of log events at the values sampled beforehand. The trace is cleared before the call so that traffic from the boot does not count. The contract does not say what the header's digest holds after this failure, so I leave that unchecked. The full-log case shares this status code but extends the PCR, so the unchanged PCR is what tells the two apart.

@@ -26,8 +26,16 @@
  protected:
   sim::Pool &pool() { return board.machine.smm().smram_pool(); }
 
+  // A header for PCR 7 that announces event_data and carries the digest 0x40, 0x41, and so on.
+  static TCG_PCR_EVENT_HDR MakeHeader() {
+    TCG_PCR_EVENT_HDR header{7, 0x0D, {}, 2};
+    for (uint8_t i = 0; i < 20; ++i) header.Digest[i] = static_cast<uint8_t>(0x40 + i);
+    return header;
+  }
+
   test::TcgBoard board;
   const std::vector<uint8_t> data = {'m', 'e', 'a', 's', 'u', 'r', 'e', 'd'};
+  const uint8_t event_data[2] = {0xE1, 0xE2};
 };
 
 TEST_F(MeasureTest, Sha1HashDataTakesItsContextFromSmramPoolForOneCall) {
@@ -85,9 +93,7 @@
   // each time.
   for (bool hash : {false, true}) {
     SCOPED_TRACE(hash ? "hashing" : "the header's own digest");
-    TCG_PCR_EVENT_HDR header{7, 0x0D, {}, 2};
-    for (uint8_t i = 0; i < 20; ++i) header.Digest[i] = static_cast<uint8_t>(0x40 + i);
-    const uint8_t event_data[2] = {0xE1, 0xE2};
+    TCG_PCR_EVENT_HDR header = MakeHeader();
     uint8_t record_digest[20] = {};
     const Digest before = board.ReadPcr(7);
     const uint64_t used = TcgServiceState.LogBytesUsed;
@@ -126,4 +132,33 @@
   }
 }
 
+// Without a caller's record the digest still reaches the header, the PCR and the log.
+TEST_F(MeasureTest, TpmExtendAndLogHashesWithoutACallersRecord) {
+  TCG_PCR_EVENT_HDR header = MakeHeader();
+  const Digest expected = Sha1Of(data);
+  const Digest before = board.ReadPcr(7);
+  ASSERT_EQ(TpmExtendAndLog(data.data(), data.size(), &header, event_data, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(std::memcmp(header.Digest, expected.data(), 20), 0);
+  EXPECT_EQ(board.ReadPcr(7), test::Extended(before, expected));
+  const auto events = board.log.Events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().digest, expected);
+}
+
+TEST_F(MeasureTest, TpmExtendAndLogWithoutAContextSendsAndLogsNothing) {
+  auto &allocate = board.machine.smm().allocate_pool_fault;
+  TCG_PCR_EVENT_HDR header = MakeHeader();
+  const Digest before = board.ReadPcr(7);
+  const uint64_t used = TcgServiceState.LogBytesUsed;
+  const size_t logged = board.log.Events().size();
+  board.machine.trace.Clear();
+  allocate.FailOn(allocate.calls + 1, EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(TpmExtendAndLog(data.data(), data.size(), &header, event_data, nullptr), EFI_OUT_OF_RESOURCES);
+  EXPECT_TRUE(test::FifoBytes(board.machine.trace, sim::Direction::Write).empty());
+  // A full log gives the same status but extends the PCR first.
+  EXPECT_EQ(board.ReadPcr(7), before);
+  EXPECT_EQ(TcgServiceState.LogBytesUsed, used);
+  EXPECT_EQ(board.log.Events().size(), logged);
+}
+
 }  // namespace
